Zip entries whose names lack the UTF-8 flag can carry their real name in UTF-8 in the standard Unicode Path extra field (0x7075) of the directory record. The reader ignores that field, so such an entry shows up under a garbled or substituted name and cannot be found by its real one. An unflagged entry should be listed and looked up under the name in that field, as long as the field still belongs to the stored name and holds valid UTF-8. Otherwise the name should be read as it is today.

`entryName` has three ways to read a name today. With the UTF-8 flag set it decodes the bytes as UTF-8. Without the flag it tries UTF-8 and accepts the result if nothing is invalid or left over, and otherwise it falls back to code page 437. Its input is the stored name and the flags, so nothing else in the record can influence the result.

That is a guess for any archive written in another code page. The zip format has an answer to this: an extra field with id 0x7075, which holds a version byte, the CRC-32 of the name as stored, and then the same name in UTF-8. The call in the record reader already has these bytes at hand, because `baNameExtra` holds the name followed by the extra field. It passes on just the left part, so the one reliable spelling of the name is dropped.

Take a Shift-JIS archive with an entry 日.txt, stored as the bytes 93 FA followed by `.txt`. Those bytes are not valid UTF-8, so the present code returns the code page 437 reading, `ô·.txt`. With a Unicode Path field of 12 data bytes beside it (one for the version, four for the checksum, seven for the UTF-8 name), the new code returns `日.txt`. A second case is a tool that stores `?.txt` because its code page lacks the character. Today that is valid UTF-8 and comes back as `?.txt`, whereas with the field it also becomes `日.txt`.

The second case settles the order. If I consulted the field just before the code page 437 fallback, a substituted ASCII name would already have been accepted as UTF-8 and the field would never be read. So the field goes first and the stored bytes second, both through the same strict UTF-8 check, with code page 437 last. The flag still wins over all of this: a flagged name is already declared to be UTF-8, so the field has nothing to add there.

The checksum in the field matters because a tool that does not know the field may rename an entry and leave the old field behind. If `?.txt` is renamed to `b.txt` that way, the CRC-32 of `b.txt` no longer matches, so the field is passed over and the entry stays `b.txt`. I compute the checksum with zlib's `crc32` over the raw stored bytes, before any decoding. A version other than 1 is passed over as well, since its layout is unknown.

The walk over the extra bytes needs its own bounds. It needs four bytes for each id and size, and it stops when a size runs past the end. A field with no name after its five leading bytes is skipped. None of these cases makes this walk refuse the entry; they merely leave the name to the older rules. I keep this walk separate from the handling of zip64 values, because a damaged name hint should not decide whether sizes and offsets can be read. An empty candidate is never accepted in the loop, so a missing field falls through to the stored name, and an empty stored name still ends up empty by way of `fromCp437`.

What callers notice is confined to unflagged entries with a usable field: `strName` changes, and so does the name under which `goToEntry` and `readEntry` find them. Archives from our own writer have the UTF-8 flag set, so their names keep coming from the first branch. The class description in the header says that an unflagged name is code page 437 unless its bytes are valid UTF-8, and that sentence will deserve a mention of the field when the header is next touched.

Tests should build small directory records by hand, because our writer does not produce unflagged names. They should pin down the Shift-JIS name with a matching field, the `?.txt` substitution, a stale checksum, a field whose name is not valid UTF-8, a size that runs past the extra bytes, and a flagged name that carries a field with a different spelling. One lookup by the real name would cover the path that callers use.

@@ -168,6 +168,10 @@
 // field".
 constexpr quint64 kZip64Marker = 0xffffffffu;
 constexpr quint16 kZip64ExtraId = 0x0001;
+// The Unicode Path extra field: a version byte, the checksum of the name
+// as the record stores it, then the same name in UTF-8.
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+constexpr int kUnicodePathHeadSize = 5;
 constexpr quint32 kLocalHeaderSignature = 0x04034b50u;
 constexpr int kLocalHeaderSize = 30;
 
@@ -203,17 +207,41 @@
     return str;
 }
 
-// A name without the UTF-8 flag is code page 437, except that zip tools on
-// Linux store UTF-8 names unmarked: bytes that are valid UTF-8 are read as
-// such (a real code page 437 name is almost never valid UTF-8).
-QString entryName(const QByteArray& baName, uLong nFlags)
+// The name in the Unicode Path field of baExtra, or an empty array. A field
+// whose checksum is not that of baName is passed over: the entry was renamed
+// by a tool that left the field as it was.
+QByteArray unicodePath(const QByteArray& baName, const QByteArray& baExtra)
+{
+    const quint32 nNameCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(baName.constData()), uInt(baName.size())));
+    for (int nAt = 0; nAt + 4 <= baExtra.size();) {
+        const quint16 nId = qFromLittleEndian<quint16>(baExtra.constData() + nAt);
+        const int nSize = qFromLittleEndian<quint16>(baExtra.constData() + nAt + 2);
+        const int nData = nAt + 4;
+        if (nSize > baExtra.size() - nData)
+            break;
+        if (nId == kUnicodePathExtraId && nSize > kUnicodePathHeadSize && baExtra.at(nData) == char(1)
+            && qFromLittleEndian<quint32>(baExtra.constData() + nData + 1) == nNameCrc)
+            return baExtra.mid(nData + kUnicodePathHeadSize, nSize - kUnicodePathHeadSize);
+        nAt = nData + nSize;
+    }
+    return QByteArray();
+}
+
+// A name without the UTF-8 flag is the one in its Unicode Path field, if it
+// has one. Else it is code page 437, except that zip tools on Linux store
+// UTF-8 names unmarked: bytes that are valid UTF-8 are read as such (a real
+// code page 437 name is almost never valid UTF-8).
+QString entryName(const QByteArray& baName, const QByteArray& baExtra, uLong nFlags)
 {
     if (nFlags & kUtf8NamesFlag)
         return QString::fromUtf8(baName);
-    QTextCodec::ConverterState state;
-    const QString strUtf8 = QTextCodec::codecForName("UTF-8")->toUnicode(baName.constData(), baName.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return strUtf8;
+    const QTextCodec* pUtf8 = QTextCodec::codecForName("UTF-8");
+    for (const QByteArray& ba : {unicodePath(baName, baExtra), baName}) {
+        QTextCodec::ConverterState state;
+        const QString strUtf8 = pUtf8->toUnicode(ba.constData(), ba.size(), &state);
+        if (!ba.isEmpty() && state.invalidChars == 0 && state.remainingChars == 0)
+            return strUtf8;
+    }
     return fromCp437(baName);
 }
 
@@ -629,7 +657,7 @@
         nAt = nEnd;
     }
     const quint16 nFlags = le16At(baRecord, 8);
-    pInfo->strName = entryName(baNameExtra.left(nNameSize), nFlags);
+    pInfo->strName = entryName(baNameExtra.left(nNameSize), baNameExtra.mid(nNameSize), nFlags);
     pInfo->nCompressedSize = nCompressed;
     pInfo->nUncompressedSize = nUncompressed;
     pInfo->nCrc = le32At(baRecord, 16);
